A synchronous write makes a second deep copy of each value that decoded just before it calls the group, even when no value was refused. For large arrays that doubles the memory and the allocation work of the call. A write whose handle and value counts differ also has all its values decoded on the receiving thread, although the call is certain to be refused.

Write should hand the decoded values to the group without copying them again, and should not decode the values of a call with unequal counts. Replies, per-item errors and the count of refused calls must stay as they are.

Write decodes the bus values into `decoded` and `refused` on the thread that received them, then moves both into the callable. Inside the callable it builds two more vectors, `passedHandles` and `passedValues`, and fills them with `push_back(decoded[i])` for each item that was not refused. A VARIANT owns what it holds, so each of those calls is a deep copy when the value is a string or an array. The originals stay in the callable's captures for the rest of the call, although nothing reads them again.

The filtering is needed only when some value failed to decode, yet the copying happens on every call. The cost is highest for arrays, because each element of a decoded array is itself a whole VARIANT and one array may hold up to 65535 of them. A single write of such an array therefore allocates that block of VARIANTs a second time for no benefit.

The cause is that the callable is not `mutable`. Its captures are const inside the body, so `std::move(decoded[i])` would still select the copy constructor. Making the callable `mutable` is safe here, because the host keeps the work inside a lambda that is itself `mutable` and calls it once per request. The captures can therefore be used up.

Once the captures can change, I see two ways to avoid the copies. One is a separate path for calls where `decodedAll` is S_OK, with the two extra vectors kept for the mixed case. That leaves two calls to the group to keep in step, and mixed writes would still need a second pair of vectors. I prefer to close `handles` and `decoded` up in place with one index, `kept`. As long as no item has been refused, `kept` equals `i` and nothing is assigned, so the fully decoded write costs only a pass over `refused`. After a refusal, each later item that decoded moves down to position `kept`.

Take handles {10, 11, 12} with the second value refused. Today the loop copies the first and third values into `passedValues`, and the group receives {10, 12}. With the new loop, item 0 stays where it is, item 1 is skipped, and item 2 finds `kept` at 1, so 12 and its value move to position 1. Both vectors are then resized to 2, and the group receives the same {10, 12} with no VARIANT copied. If all three values decode, `kept` ends at 3, both `resize` calls change nothing, and the group gets the vectors exactly as they were captured.

The test for a call with every value refused has to change as well. It now compares `passedHandles.empty()` with `!handles.empty()`, but after closing up, `handles` no longer remembers how many items the client sent. `refused` does, because decoding gives one error per value and the loop never alters it. So `handles.empty() && !refused.empty()` means that items came and none survived, and the reply is still S_FALSE with the refused errors. A call with no handles and no values leaves `refused` empty and still goes on to the group. `refused` must also keep the client's positions for the later merging of errors, so I leave it alone in the loop and move it out only in the return that ends the call.

The length check has a related waste. `lengthsMatch` is computed first, but `VariantsFromBus` runs regardless of its value. With two handles and three values, all three are decoded, and then the callable answers E_INVALIDARG with an empty error list. I choose the verdict at the comparison instead: `decodedAll` is the result of decoding when the counts agree and E_INVALIDARG when they differ. `VariantsFromBus` itself returns only S_OK or S_FALSE, so a failing `decodedAll` can mean nothing but unequal counts, and the separate flag is no longer needed.

The refusal should still be answered and counted inside the callable through `Refuse`, so it keeps its place in the order of replies and adds one to the counter, as today. A partial refusal has S_FALSE, which is not a failure, so it passes the first check and reaches `CountRefusedCall` as before.

Tests should pin down the observable results: a write that decodes whole, one with the middle value refused, one with the first value refused so that every later item shifts, one with every value refused, an empty call, and unequal counts. For the mixed cases, a test group should check that each handle arrives with its own value, preferably with strings or arrays, since an error in the moves would show there first.

@@ -7,9 +7,10 @@
 
 // Passes synchronous reads and writes on to the group's IOPCSyncIO. Read converts the item states
 // for the bus after the group has answered. Write decodes its values before it hands the call on,
-// sends the group only the items that decoded, and joins both sets of errors into one reply. The
-// context and the fetched interface are the only state; each call carries the rest in its
-// callable.
+// sends the group only the items that decoded, and joins both sets of errors into one reply; a
+// call of unequal lengths is refused without decoding. The context and the fetched interface are
+// the only state; each call carries the rest in its callable, which runs once, so Write's hands
+// its decoded values to the group without copying them.
 COPCSyncIOAdaptor::COPCSyncIOAdaptor(CAdaptorContext& context)
     : IOPCSyncIO_adaptor(context.Object()), context_(context) {
   context_.Query(IID_IOPCSyncIO, io_);
@@ -37,34 +38,44 @@
   // Decoded here, on the thread that received them; the group gets plain VARIANTs.
   std::vector<VARIANT> decoded;
   std::vector<HRESULT> refused;
-  // Compared now because serverHandles is moved away below; the refusal itself waits for the
-  // callable, which gives the answer.
-  const bool lengthsMatch = serverHandles.size() == values.size();
-  const HRESULT decodedAll = marshal::VariantsFromBus(values, decoded, refused);
+  // Compared now because serverHandles is moved away below. Unequal lengths refuse the call whole,
+  // so its values are not decoded; the refusal itself waits for the callable, which gives the
+  // answer.
+  const HRESULT decodedAll = serverHandles.size() == values.size()
+                                 ? marshal::VariantsFromBus(values, decoded, refused)
+                                 : E_INVALIDARG;
   values.clear();
   context_.Answer(std::move(result),
                   [io = io_, handles = std::move(serverHandles), decoded = std::move(decoded),
-                   refused = std::move(refused), lengthsMatch, decodedAll](const std::string&) {
+                   refused = std::move(refused), decodedAll](const std::string&) mutable {
                     using Outs = std::tuple<int32_t, std::vector<int32_t>>;
-                    if (!lengthsMatch) return Outs(Refuse(E_INVALIDARG), {});
+                    // Decoding itself gives S_OK or S_FALSE; only unequal lengths fail here.
+                    if (FAILED(decodedAll)) return Outs(Refuse(decodedAll), {});
                     // Adds one per call, however many values were refused.
                     if (decodedAll != S_OK) CountRefusedCall();
-                    std::vector<OPCHANDLE> passedHandles;
-                    std::vector<VARIANT> passedValues;
-                    // With handles {10, 11, 12} and the second value refused, the group receives
-                    // {10, 12}. Indexing refused and decoded by handle is valid only because the
-                    // lengths were found equal above.
+                    // The gaps of refused items are closed in place. With handles {10, 11, 12} and
+                    // the second value refused, 12 and its value move to the second position and
+                    // the group receives {10, 12}. Until an item is refused kept equals i and
+                    // nothing moves. Indexing refused and decoded by handle is valid only because
+                    // the lengths were found equal above.
+                    std::size_t kept = 0;
                     for (std::size_t i = 0; i < handles.size(); ++i) {
                       if (FAILED(refused[i])) continue;
-                      passedHandles.push_back(handles[i]);
-                      passedValues.push_back(decoded[i]);
+                      if (kept != i) {
+                        handles[kept] = handles[i];
+                        decoded[kept] = std::move(decoded[i]);
+                      }
+                      ++kept;
                     }
-                    // Every value refused: nothing reaches the group.
-                    if (passedHandles.empty() && !handles.empty()) return Outs(S_FALSE, refused);
+                    handles.resize(kept);
+                    decoded.resize(kept);
+                    // Every value refused: nothing reaches the group. Only refused still has the
+                    // client's item count.
+                    if (handles.empty() && !refused.empty()) return Outs(S_FALSE, std::move(refused));
                     std::vector<HRESULT> errors;
                     // A call with no handles at all also gets here, so the group decides its
                     // result.
-                    HRESULT hr = io->Write(passedHandles, passedValues, &errors);
+                    HRESULT hr = io->Write(handles, decoded, &errors);
                     if (FAILED(hr)) return Outs(hr, {});
                     if (decodedAll == S_OK) return Outs(hr, std::move(errors));
                     // The group's errors cover only the passed items: two entries for {10, 12},
